The set descriptions built here link a nested set to its parent by names written on both sides, and nothing notices when they disagree. A debug build should stop and name the set whose parent set, parent field or position does not match, so that a mistyped link is caught early. Release results stay the same.

The `section` helper copies its four names into a `DataSetDef` and never compares them with anything. For a nested set such as `CDSet_Zone` in `CDSet_Parziali`, the link is stated twice: once by the `N()` field in the parent, and once by the `parent` and `parentField` arguments of the child. All of these are plain `QString` values, so the compiler accepts a typo or a swap, and the opening comment admits that nothing checks the agreement.

Parents are pushed before their children, so the data needed for the check is already in `sets` when a child is built. I therefore check inside the helper, which also catches a child placed ahead of its parent; a pass over the finished vector would need extra code for that. The helper now needs `sets`, and I do not want to repeat that argument in every call. A local lambda called `section` captures the vector and forwards to the helper, which becomes `checkedSection`. This also settles a name clash: `schema.h` declares a `section` with the same parameters in the same namespace, so an unqualified call matches both functions equally well. The lambda hides the `section` of `schema.h` inside `schemaSections()`.

Suppose the parent `CDSet_Parziali` has an `N()` field `_Zone` holding `CDSet_Zone`, and the child is given `_Zona` as its parent field. At present the helper returns a description with `_Zona` in it, without complaint. With the check, no field matches, `linked` stays false, and `Q_ASSERT_X` stops with a message that starts with `CDSet_Zone`. With `_Zone` the names match, and the same description comes back as today.

Sets whose parent is `CDSet_Kestrova` have to pass without a lookup, because `schemaInstallation()` describes that set and it is not in this vector. An `N()` field that no child refers to is still not detected. A mismatch is a programming mistake in fixed data, so an assertion suits it better than a runtime error, and a build without Qt assertions returns what it returns now. A test should call `schemaSections()` in a debug build and confirm that it returns, and that each of the four nested sets is named by its parent's field. The opening comment has to change too, since its last statement would become false.

@@ -4,7 +4,7 @@
  * Nine sets belong to CDSet_Kestrova, and four are nested one level deeper: CDSet_InLink and
  * CDSet_UserLink in CDSet_Uscite, CDSet_Zone in CDSet_Parziali, and CDSet_Partial in CDSet_Group.
  * For these four, the N() field in the parent and the last two names given to the child must
- * agree, and nothing here checks that they do.
+ * agree; a debug build asserts this as each set is built.
  */
 #include "data/schema.h"
 
@@ -16,10 +16,19 @@
 
 // Takes four names of the same type in a row, so the compiler can't catch a swap: the order is
 // set, data source, parent set, then the field in that parent. The unnamed namespace keeps the
-// helper local to this source file.
-DataSetDef section(const QString& name, const QString& dataSource, const QString& parent,
-                   const QString& parentField, std::vector<FieldDef> fields)
+// helper local to this source file. `sets` holds the sets pushed so far: unless the parent is
+// CDSet_Kestrova, it must be among them and have an N() field that names the new set.
+DataSetDef checkedSection(const std::vector<DataSetDef>& sets, const QString& name,
+                          const QString& dataSource, const QString& parent,
+                          const QString& parentField, std::vector<FieldDef> fields)
 {
+    bool linked = parent == u"CDSet_Kestrova"_s;
+    for (const DataSetDef& set : sets) {
+        for (const FieldDef& f : set.fields)
+            linked = linked || (set.name == parent && f.name == parentField && f.nested == name);
+    }
+    Q_ASSERT_X(linked, "schemaSections",
+               qPrintable(name + u": no earlier parent has an N() field that names it"_s));
     DataSetDef d;
     d.name = name;
     d.dataSource = dataSource;
@@ -38,6 +47,12 @@
 std::vector<DataSetDef> schemaSections()
 {
     std::vector<DataSetDef> sets;
+    // Hides the section() of schema.h, so that every set below is checked against the earlier ones.
+    const auto section = [&sets](const QString& name, const QString& dataSource,
+                                 const QString& parent, const QString& parentField,
+                                 std::vector<FieldDef> fields) {
+        return checkedSection(sets, name, dataSource, parent, parentField, std::move(fields));
+    };
 
     // Several facts are held in more than one field, and the schema does not tie them together:
     // _Msg1 to _Msg5 are text beside the integers _IMsg1 to _IMsg5, and the output link is spread
